The framing tests only look at a script's answer once it has ended. They leave open what is on the wire when a script breaks off partway, and whether the framing alone then tells the client that the answer is cut. That distinction is why the server frames answers at all, so please cover it for chunked, length-framed, until-close and bodiless answers. Also pin the neighbouring boundaries: empty bodies that are whole or short, the write at which an overrun is first reported, and a 304 whose body is dropped. Existing checks must stay.

The class under test exists so that a client can always tell a whole answer from a cut one. The present tests reach only half of that promise. The `wire` helper takes a list of writes, collects the framed bytes, and then always goes on to the end of the answer, where it appends either the closing bytes or the marker "CUT". Every body check built on it therefore describes a script that ran to its end.

A script that breaks off never gets that far. Its answer consists of the frames already sent and nothing more, and `showsCut()` is the question the server can then ask: does the framing by itself reveal the break? By its declaration, the answer is yes for a chunked body, yes for a length-framed body while fewer bytes than announced are out, and no otherwise. If one of those conditions were turned around, the body checks built on `wire` would not notice, because they look at the closing bytes instead.

The missing piece in the helpers is a way to stop before the end. I split the loop of `wire` into its own helper, `framed`, which returns the bytes of the writes alone. `wire` then calls `framed` and finishes as it does today, so its existing callers get the same strings. The alternative is a boolean parameter on `wire`, but a bare true or false at the call site says little, and two named helpers read better in the checks.

A chunked answer with the single write "abc" shows the difference. Through `wire` it gives "3\r\nabc\r\n0\r\n\r\n", which is a complete body. Through `framed` it gives "3\r\nabc\r\n", with no last chunk, and `showsCut()` must be true because the client is still waiting for that chunk. The existing helper cannot express the second string at all.

A length-framed answer is the other instructive example. With "Content-Length: 3" and the write "ab", `wire` gives "abCUT", which tests the verdict at a proper end. `framed` gives "ab", and `showsCut()` is true because 2 is less than 3. After the writes "ab" and "c" the bytes are "abc" and `showsCut()` is false, since 3 is not less than 3. Those two cases sit on either side of the comparison, so an off-by-one mistake there fails one of them.

I put the break-off cases in a table of their own, in the same shape as the one for the header lines: a name, the client, the method, the status, the lines, the writes, and what is expected. A separate test is better than more columns in the header table, because that table has no writes and its rows are about which lines survive. `SCOPED_TRACE` names the failing row, which matters when many rows share the same two checks.

The until-close row deserves a comment in the table. An HTTP/1.0 client without a length gets the raw bytes and takes the closing connection as the end, so a cut body looks whole to it. The expected value false is therefore a limit of that protocol and not an oversight, and a reader should not be tempted to flip it. I pair it with an HTTP/1.0 answer that does carry a length, where a missing byte shows just as it does for HTTP/1.1.

Rows in which no body is sent need the opposite care. A HEAD answer or a 304 may carry "Content-Length: 10" while none of the written bytes goes out. A careless rule would compare 0 sent bytes with 10 and call the answer cut. The expected result is an empty string and false, and the 204 and 103 rows say the same for statuses that keep no length at all.

Empty bodies are the next place where whole and cut are easy to confuse. In chunked mode, a finished answer without any write must still send "0\r\n\r\n", while one that breaks off before its first write sends nothing and shows the cut. The chunked check in `Body` covers an empty write between two others, but not an answer with no writes, so I pin that case beside it.

The length mode has the same pair. With "Content-Length: 10" and no writes, the end must report a short answer, so `wire` gives "CUT". With "Content-Length: 0" and no writes, the answer is complete and `wire` gives an empty string. The zero case also guards against an implementation that treats a length of 0 as if no length had been given. Apart from a 1xx or 204 status, the class documents only a value that is no plain number, or two lines that disagree, as reasons to drop the line, and 0 is a plain number.

The overrun report has a gap of a similar kind. The present check sends "ab", "cdef" and "gh" against a length of 3, and only afterwards calls `takeOverrun()` twice, expecting true and then false. That proves the report comes once, but not when it comes. With `framed` I can ask between the writes: after "ab" and "c" the answer is exactly full and nothing is reported, after "d" the report comes, and after "e" there is no second one. The bytes for "d" and "e" must be empty, since the limit is already used up.

Two smaller checks complete the picture. Before `settle` runs there is no header block, so the mode must be `Unsettled` and no cut can show. Each row of the header table can confirm that on its fresh object at no cost. In the exact-fit case I also compare `announced()` with 6, because that is the number the answer is held to, and a wrong value there would make any message about a short or long body misleading.

There are things I deliberately leave out. I do not assert what `announced()` returns outside length mode, since the class documents it for that mode alone. I also do not ask `takeOverrun()` about a HEAD answer, because the documentation does not settle what going past the length means when no bytes are sent. A test there would fix an accident instead of a rule.

Only the tests change, and all existing expectations stay as they are. The expected values come from the documented rules of the class and from results the present checks already rely on, such as the "3\r\n" prefix and the dropped bytes of a HEAD answer. The opening comment should also mention the break-off cases, since it is the summary a reader uses to decide whether a rule belongs here.

@@ -1,5 +1,6 @@
 // The framing rules of a script's answer, for the header lines a script may
-// send: what stays, what the server adds, and how the body goes out.
+// send: what stays, what the server adds, how the body goes out, and whether
+// an answer that breaks off shows the break.
 
 #include "AnswerFraming.h"
 
@@ -28,8 +29,9 @@
     return out;
 }
 
-// The wire bytes of writes, then the end ("CUT" when the answer is cut).
-std::string wire(AnswerFraming& f, const std::vector<std::string>& writes)
+// The wire bytes of writes alone, without the end: what a client has got when the script breaks
+// off after them.
+std::string framed(AnswerFraming& f, const std::vector<std::string>& writes)
 {
     std::string out;
     for (const std::string& w : writes) {
@@ -42,6 +44,13 @@
         out.append(w, 0, frame.body);
         out.append(frame.suffix, frame.suffixLength);
     }
+    return out;
+}
+
+// The wire bytes of writes, then the end ("CUT" when the answer is cut).
+std::string wire(AnswerFraming& f, const std::vector<std::string>& writes)
+{
+    std::string out = framed(f, writes);
     // Stays empty when the mode has no closing bytes, as in a length-framed or until-close answer.
     const char* tail = "";
     size_t tailLength = 0;
@@ -93,9 +102,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerFraming f(c.client, c.method);
+        // Without a header block there is no framing yet that could show a break.
+        EXPECT_EQ(Mode::Unsettled, f.mode());
+        EXPECT_FALSE(f.showsCut());
         EXPECT_EQ(c.expected, settled(f, c.status, c.lines));
         // Read after settle, which is where the mode is chosen.
         EXPECT_EQ(c.mode, f.mode());
+    }
+}
+
+// What is on the wire when the script breaks off, and whether the framing alone
+// tells the client that the answer is cut.
+TEST(AnswerFraming, BreakOff)
+{
+    const struct {
+        const char* name;
+        Client client;
+        Method method;
+        unsigned status;
+        std::vector<std::string> lines, writes;
+        std::string expected;
+        bool shown;
+    } cases[] = {
+        {"chunked, nothing written", Client::Http11, Method::Other, 200, {}, {}, "", true},
+        {"chunked", Client::Http11, Method::Other, 200, {}, {"abc"}, "3\r\nabc\r\n", true},
+        // The close ends this body in any case, so a cut one looks whole.
+        {"until close", Client::Http10, Method::Other, 200, {}, {"abc"}, "abc", false},
+        {"length, nothing written", Client::Http11, Method::Other, 200, {"Content-Length: 3"}, {}, "", true},
+        {"length, one byte missing", Client::Http11, Method::Other, 200, {"Content-Length: 3"}, {"ab"}, "ab", true},
+        {"length on HTTP/1.0", Client::Http10, Method::Other, 200, {"Content-Length: 3"}, {"ab"}, "ab", true},
+        {"length reached", Client::Http11, Method::Other, 200, {"Content-Length: 3"}, {"ab", "c"}, "abc", false},
+        {"length passed", Client::Http11, Method::Other, 200, {"Content-Length: 3"}, {"abcd"}, "abc", false},
+        {"length 0", Client::Http11, Method::Other, 200, {"Content-Length: 0"}, {}, "", false},
+        // No body is due here, so missing bytes are no cut, whatever the length says.
+        {"HEAD", Client::Http11, Method::Head, 200, {"Content-Length: 10"}, {"abc"}, "", false},
+        {"1xx", Client::Http11, Method::Other, 103, {}, {"abc"}, "", false},
+        {"204", Client::Http11, Method::Other, 204, {}, {"abc"}, "", false},
+        {"304", Client::Http11, Method::Other, 304, {"Content-Length: 10"}, {"abc"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFraming f(c.client, c.method);
+        settled(f, c.status, c.lines);
+        EXPECT_EQ(c.expected, framed(f, c.writes));
+        EXPECT_EQ(c.shown, f.showsCut());
     }
 }
 
@@ -108,6 +158,11 @@
     // An empty write sends no chunk: it would end the body.
     EXPECT_EQ("3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", wire(chunked, {"abc", "", "0123456789abcdef"}));
 
+    // A whole answer without any write still sends the last chunk; only a cut one lacks it.
+    AnswerFraming empty(Client::Http11, Method::Other);
+    settled(empty, 200, {});
+    EXPECT_EQ("0\r\n\r\n", wire(empty, {}));
+
     // An HTTP/1.0 client without a length gets the raw bytes; the end of the body is the
     // connection closing, so no tail follows.
     AnswerFraming close(Client::Http10, Method::Other);
@@ -116,6 +171,8 @@
 
     AnswerFraming exact(Client::Http11, Method::Other);
     settled(exact, 200, {"Content-Length: 6"});
+    // The answer is held to the script's own number.
+    EXPECT_EQ(6u, exact.announced());
     EXPECT_EQ("abcdef", wire(exact, {"abc", "def"}));
     // An exact fit is not an overrun.
     EXPECT_FALSE(exact.takeOverrun());
@@ -128,13 +185,38 @@
     EXPECT_TRUE(longer.takeOverrun());
     EXPECT_FALSE(longer.takeOverrun());
 
+    // The report comes with the write that goes past the length, not before, and a later write
+    // brings no second one.
+    AnswerFraming watched(Client::Http11, Method::Other);
+    settled(watched, 200, {"Content-Length: 3"});
+    EXPECT_EQ("abc", framed(watched, {"ab", "c"}));
+    EXPECT_FALSE(watched.takeOverrun());
+    EXPECT_EQ("", framed(watched, {"d"}));
+    EXPECT_TRUE(watched.takeOverrun());
+    EXPECT_EQ("", framed(watched, {"e"}));
+    EXPECT_FALSE(watched.takeOverrun());
+
     AnswerFraming shorter(Client::Http11, Method::Other);
     settled(shorter, 200, {"Content-Length: 10"});
     // Only 3 of the 10 declared bytes are written, so end reports Short.
     EXPECT_EQ("abcCUT", wire(shorter, {"abc"}));
 
+    // No byte at all is short too, unless the declared length is 0.
+    AnswerFraming none(Client::Http11, Method::Other);
+    settled(none, 200, {"Content-Length: 10"});
+    EXPECT_EQ("CUT", wire(none, {}));
+
+    AnswerFraming zero(Client::Http11, Method::Other);
+    settled(zero, 200, {"Content-Length: 0"});
+    EXPECT_EQ("", wire(zero, {}));
+
     AnswerFraming head(Client::Http11, Method::Head);
     settled(head, 200, {"Content-Length: 10"});
     // A HEAD answer keeps its Content-Length line, but every written byte is dropped.
     EXPECT_EQ("", wire(head, {"abc"}));
-}
+
+    // So does a 304: its length speaks of a body that is not sent, and the answer is whole.
+    AnswerFraming notModified(Client::Http11, Method::Other);
+    settled(notModified, 304, {"Content-Length: 10"});
+    EXPECT_EQ("", wire(notModified, {"abc"}));
+}
